While the hero is dying, holding input action 1 makes the stored time run out ten times faster, so a player who has given up on rewinding can get it over with. Once he lies dead, the same button does nothing, and the in-game menu only opens after the full delay. Let holding action 1 hurry that wait as well, at the same rate, so that one continuous hold carries through to the menu. The dead hero should still be seen for half a second before the menu opens. Without the button, the timing must stay as it is.

The death has two waits that the player sits through. The first is the stored time, which `DrainStoredTime` uses up by the frame time, or by ten times the frame time when the player cannot rewind or holds action 1. The second is sub-state 2104, where the behaviour compares the AI clock minus `f_DeathTime` with `f_GameOverDelay` and then opens the menu. Only the first wait looks at the button.

The cause is plain in the code. `DrainStoredTime` returns at once in sub-state 2104, and the 2104 branch of `Kaelor_Bhv_Rewind` contains nothing but the clock comparison. A player who holds action 1 to say "I am done" therefore sees the stored time rush by and then waits at normal speed, although by that point there is no decision left to make.

The simplest answer would be to open the menu as soon as action 1 is down in 2104. I don't want that, because a player who is already holding the button when the hero comes to rest would get the menu on the next pass and hardly see the body. A short tap would also skip the whole wait, whereas during the drain a tap only speeds up the frames it lasts. Making the wait pass ten times faster while the button is held keeps one rule for both phases.

`LieDead` stores the clock in `f_DeathTime` and the delay in `f_GameOverDelay`. To hurry the wait I can move either of them. Moving `f_DeathTime` back would make the time of death untrue for anything that reads it, whereas a shorter `f_GameOverDelay` still means what its name says. So I take time off the delay and leave the moment of death alone. It still has to be checked whether another script reads `f_GameOverDelay` during the wait. If one does, it sees the shortened value, which is also the one that decides when the menu opens.

The amount needs care. The clock already advances by one frame per pass, so taking ten frame times off the delay would make the wait pass eleven times faster. The cut has to be `kHurryFactor - 1.0f`, that is nine, times the frame time. With frames of 0.02 s that is 0.18 s off the delay plus 0.02 s on the clock, so the gap closes by 0.2 s per pass. That equals the 0.2 s of stored time that the existing comment gives for a hurried frame.

To guarantee half a second of the dead hero, the delay is never cut below `kMinMenuDelay`, 0.5 s. A delay that is already at or below that value is left untouched, because otherwise `std::max` would raise it and holding the button would make the wait longer. This is why the check on the current delay comes before the arithmetic and not only inside the `std::max` call.

Take a delay of 2.0 s, frames of 0.02 s and action 1 held from the start. Today the button changes nothing and the menu opens about 2.0 s after the hero lies dead. With the new rule the delay falls by 0.18 s per pass and reaches the 0.5 s minimum on the ninth pass, when only 0.18 s have gone by. The menu then opens at about 0.5 s. If the player starts holding only when 1.0 s has passed, the remaining 1.0 s closes by 0.2 s per pass and the menu opens about 0.1 s later instead of a full second later. A tap of three frames at the start only lowers the delay to 1.46 s.

The wait now has enough logic to deserve its own step, so I put the comparison, the menu call and the clearing of the track into `WaitForMenu`, with the shortening in a small helper before it. The behaviour still returns `AI_Cl_CompiledDone` from sub-state 2104 without reaching the drain. The comparison is the same test turned round: the step leaves early while the elapsed time is less than the delay, so the menu still opens when the two are equal. The track is still cleared right after the menu opens, which keeps it from being opened twice.

The factor of ten and the button number now matter in two places, so both become named constants that the drain and the wait share. The drain's arithmetic does not change, since `kHurryFactor * dt` is the old `10.0f * dt`. The comment at the top of the file should mention the button, and the line in `LieDead` that stores the delay deserves a remark that the value may shrink afterwards.

Tests should pin four things. Without the button, the menu opens after the full delay. With the button held from the start of a 2.0 s delay, it opens at about 0.5 s and not before. A hold that begins late closes the rest ten times faster, and one that is released early leaves the remainder to pass at normal speed. A delay of 0.5 s or less comes out the same whether or not action 1 is held.

@@ -4,7 +4,10 @@
 // a power tank left); once the stored time is used up the hero lies dead and
 // the in-game menu opens after a delay. Sub-states of state 21: 2101 falling
 // to death, 2102 dying, 2103 dead on the ground with the stored time running
-// out, 2104 waiting for the menu.
+// out, 2104 waiting for the menu. Holding input action 1 hurries both the
+// stored time and the wait for the menu.
+
+#include <algorithm>
 
 #include "ai/functions/AIFaction.h"
 #include "ai/functions/AIFanim.h"
@@ -39,6 +42,10 @@
 constexpr uint32_t kRewindSound = 0xf00f0011u, kFallDeathSound = 0xf00f0043u;
 constexpr uint32_t kDeathTrackKey = 0xbb000017u;
 constexpr float kRewindPressWindow = 0.35f, kMinStoredFraction = 0.01f;
+// Holding the hurry action makes the stored time and the wait for the menu pass faster by the
+// factor. The dead hero is still shown for the minimum delay (s).
+constexpr int32_t kHurryAction = 1;
+constexpr float kHurryFactor = 10.0f, kMinMenuDelay = 0.5f;
 
 // Object references behind the content keys used here. O() reads only what the last Refresh()
 // stored, so the procedures that use these references call Refresh() first.
@@ -137,6 +144,7 @@
 {
     // The clock restarts here, so the delay counts from lying dead and not from the fatal blow.
     v.Set(f_DeathTime, AI_EvalFunc_TIMEGet_C());
+    // Only the starting value: HurryMenu takes time off it while the player holds action 1.
     v.Set(f_GameOverDelay, delay);
     if (!fallAction) AI_EvalFunc_ACTSetAction_C(hero, v.Get(mi_FollowEndAction));
     Actor_Manager_fnv_RemoveActor(DeathRefs::O(g_DeathRefs.actorManager), 0, hero);
@@ -243,8 +251,33 @@
     const float dt = AI_EvalFunc_TIMEGetFrameTime_C();
     // Holding action 1 gives up the chance to rewind and hurries the end. A frame of 0.02 s then
     // uses 0.2 s of stored time.
-    const bool canRewind = v.Get(i_PowerTanks) > 0 && v.Get(b_PowerEnabled) && !Held(hero, v, 1);
-    AI_EvalFunc_EVEPlayerUseTime_C(canRewind ? dt : 10.0f * dt);
+    const bool canRewind = v.Get(i_PowerTanks) > 0 && v.Get(b_PowerEnabled) && !Held(hero, v, kHurryAction);
+    AI_EvalFunc_EVEPlayerUseTime_C(canRewind ? dt : kHurryFactor * dt);
+}
+
+/// While action 1 is held the wait for the menu passes as fast as the
+/// hurried stored time, down to the minimum delay.
+void HurryMenu(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    const float delay = v.Get(f_GameOverDelay);
+    // A delay already at or below the minimum is left alone, so that holding the action never
+    // lengthens the wait.
+    if (delay <= kMinMenuDelay || !Held(hero, v, kHurryAction)) return;
+    // The clock itself counts each frame once, so one frame time less than the factor comes off
+    // the delay. A frame of 0.02 s then brings the menu 0.2 s nearer.
+    const float cut = (kHurryFactor - 1.0f) * AI_EvalFunc_TIMEGetFrameTime_C();
+    v.Set(f_GameOverDelay, std::max(kMinMenuDelay, delay - cut));
+}
+
+/// Sub-state 2104: the in-game menu opens once the delay has passed.
+void WaitForMenu(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    HurryMenu(hero, v);
+    if (AI_EvalFunc_TIMEGet_C() - v.Get(f_DeathTime) < v.Get(f_GameOverDelay)) return;
+    Global_fnv_OpenInGameMenu(DeathRefs::O(g_DeathRefs.global));
+    // Clearing the track ends the behaviour, which keeps the menu from being opened again on the
+    // next pass.
+    AI_EvalFunc_AITrackCurClear_C();
 }
 }  // namespace
 
@@ -314,13 +347,7 @@
     if (v.Get(i_SubState) == 2103 && LyingDown(hero, v, fallAction)) return AI_Cl_CompiledDone;
     if (v.Get(i_SubState) == 2104)
     {
-        if (AI_EvalFunc_TIMEGet_C() - v.Get(f_DeathTime) >= v.Get(f_GameOverDelay))
-        {
-            Global_fnv_OpenInGameMenu(DeathRefs::O(g_DeathRefs.global));
-            // Clearing the track ends this behaviour, which keeps the menu from being opened again
-            // on the next pass.
-            AI_EvalFunc_AITrackCurClear_C();
-        }
+        WaitForMenu(hero, v);
         return AI_Cl_CompiledDone;
     }
     DrainStoredTime(hero, v);
